An invoice's QR text is read when its commas are full-width, but not when its digits are. An input method left in full-width mode turns the version, codes, numbers and decimal point wide as well. Such a text is refused, or its amount comes through in wide characters that other code cannot be expected to treat as a number. Please read full-width characters as their ASCII counterparts in the parsed values, and tolerate full-width blanks around the text and its fields. The QR text kept with the invoice should stay as read, apart from surrounding blanks.

Today the parser deals with full-width input in exactly one place. `Fields` compares the text at each position with `kFullWidthComma` and splits there as it does at an ASCII comma. Everything between the commas goes through `Trimmed`, which strips only space, tab, carriage return and line feed, and is then kept byte for byte. A full-width digit therefore arrives in `ParseInvoiceQr` as three UTF-8 bytes, and the check `f[0] != "01"` cannot recognise a version field written as "０１".

This matters because full-width commas rarely come alone. They probably appear when a scanner acts as a keyboard and the system's input method converts what it types. An input method in full-width mode converts the digits, the decimal point and the space in the same way as the comma. Supporting the comma but not the digits covers only part of one situation, and `scan_fill.cpp` does pass text to `ParseInvoiceQr`, so typed or scanned input is a likely source.

Take "０１，１０，０３２００１９００３１１，２５５７７３０１，１８１．１４，２０２０１１１２，５８５６９３０２７２３３７０９７５１１７，" as an example. The present code splits it correctly into eight fields, the last one empty, and then returns `nullopt` because the first field is not the two bytes "01". With the new code the same text yields kind "10", code "032001900311", number "25577301", amount "181.14" and check code "58569302723370975117", just as the ASCII text does.

A mixed text is worse, because it fails silently. If only the amount in "01,10,032001900311,25577301,１８１．１４,20201112,58569302723370975117," is wide, the amount field takes 18 bytes and passes the length limit. `InvoiceFromQr` then copies it into the invoice as "１８１．１４". Code that expects a decimal text there probably cannot use it. After the change the amount is "181.14".

I want the conversion to happen once, before the split, and not separately for each field. A `Narrowed` function maps the range U+FF01 to U+FF5E to the ASCII characters "!" to "~" and copies every other byte unchanged. That range already includes the full-width comma, so `Fields` no longer needs its own branch for it and can split at ',' alone. Every later check then sees plain ASCII wherever the input has an ASCII counterpart.

The alternative that the code suggests is to teach `AllDigits` about wide digits. That would let the checks pass, but the stored values would still be wide, so each value would need converting afterwards anyway. Any test that counts digits by string size would be wrong as well. Another option is to call `NormalizeAmount` on the amount, but that function turns a text that is no number into an empty string, which changes what callers get for odd amounts, and it does nothing for the other fields.

I convert the whole block and not just digits, comma and point. The minus sign of a negative amount lies in the same block, and the block is regular: in UTF-8, the characters starting with EF BC differ from ASCII by 0x60 in their last byte, and those starting with EF BD differ by 0x20. Two range checks are shorter and easier to verify than a table of selected characters. The bounds are 0x81 to 0xBF for the first group and 0x80 to 0x9E for the second. A sequence cut off at the end of the text has fewer than three bytes, so it must be copied as it stands.

The full-width blank, U+3000, lies outside that block, and I do not want to convert it inside a value. It belongs in `Trimmed`, which then removes it from both ends in any mixture with the ASCII blanks. A field that holds nothing but such a blank becomes empty, as a field of ASCII spaces already does. That is useful because the empty code field is what tells the fully digital form apart.

The order of conversion and length check is important. The loop compares `f[i].size()` with `kMaxValueLength`, which is 40 bytes. A 20-digit check code in full-width digits takes 60 bytes and would be refused if the limit saw the raw text. Because narrowing comes first, the limit applies to the value as it will be kept. A value that is longer than 40 bytes after narrowing is still refused, and the extra pass is linear in the length of the text.

The text stored in `qrText` needs a deliberate decision. The field is documented as the QR text as read, and today a text with full-width commas is stored with those commas. I keep that and do not narrow it. It does go through `Trimmed`, so a full-width blank at either end now disappears from it, which a caller could notice. Parsing the stored text again gives the same result, and the extraction code for OFD files does parse `d.qrText` a second time.

For plain ASCII input nothing changes: `Narrowed` copies it, `Trimmed` strips the same four characters, and the split happens at the same commas. Full-width commas also split as before. The differences are confined to texts that contain other full-width characters, which either become readable or yield ASCII values where they previously yielded wide ones. The header's description still holds in substance, since it already promises tolerance for full-width commas and surrounding blanks.

A test should pin the fully wide text above against its ASCII counterpart, field by field, and the mixed text with only the amount wide. It should also cover a fully digital text whose 20-digit number is wide, and a U+3000 before the version field, after the last comma and alone in the code field. One more case should check that `qrText` keeps its wide characters, and another that an amount of 41 full-width digits is refused while one of 40 passes the length limit.

@@ -1,8 +1,8 @@
 /*
  * Takes apart the comma-separated text of an invoice's QR code and makes an InvoiceData of it.
- * ParseInvoiceQr splits and checks the text and settles which form it has; InvoiceFromQr relies on
- * that decision to place the amount, so it expects a parsed result together with the text it came
- * from.
+ * ParseInvoiceQr narrows full-width characters, splits and checks the text and settles which form it
+ * has; InvoiceFromQr relies on that decision to place the amount, so it expects a parsed result
+ * together with the text it came from.
  */
 #include "invoice/qr_text.h"
 
@@ -13,7 +13,7 @@
 namespace quillet {
 namespace {
 
-constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // "，" in UTF-8
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -23,28 +23,52 @@
   return true;
 }
 
-std::string Trimmed(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-  return std::string(s.substr(b, e - b));
+// How many bytes the blank at the start (or at the end) of `s` takes, 0 when there is none.
+size_t BlankLength(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  const char c = atEnd ? s.back() : s.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  const size_t n = kFullWidthBlank.size();
+  if (s.size() < n) return 0;
+  return s.substr(atEnd ? s.size() - n : 0, n) == kFullWidthBlank ? n : 0;
 }
 
-// Splits at ASCII and full-width commas, keeping empty fields.
+std::string Trimmed(std::string_view s) {
+  while (size_t n = BlankLength(s, false)) s.remove_prefix(n);
+  while (size_t n = BlankLength(s, true)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+// The full-width forms of ASCII characters (U+FF01 "！" to U+FF5E "～") as those characters, the rest as
+// it stands. An input method in full-width mode types digits, commas and points that way.
+std::string Narrowed(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view head = text.substr(i, 3);
+    const unsigned char last = head.size() == 3 ? static_cast<unsigned char>(head[2]) : 0;
+    if (head.substr(0, 2) == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out.push_back(static_cast<char>(last - 0x60));  // "！" to "＿"
+      i += 3;
+    } else if (head.substr(0, 2) == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out.push_back(static_cast<char>(last - 0x20));  // "｀" to "～"
+      i += 3;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// Splits narrowed text at its commas, keeping empty fields.
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ',') {
+  for (char c : text) {
+    if (c == ',') {
       out.push_back(Trimmed(current));
       current.clear();
-      ++i;
-    } else if (text.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
-      out.push_back(Trimmed(current));
-      current.clear();
-      i += kFullWidthComma.size();
     } else {
-      current.push_back(text[i++]);
+      current.push_back(c);
     }
   }
   // The last field has no comma behind it. A trailing comma therefore adds one empty field, which
@@ -62,10 +86,11 @@
 }
 
 std::optional<InvoiceQr> ParseInvoiceQr(std::string_view text) {
-  auto f = Fields(Trimmed(text));
+  auto f = Fields(Narrowed(Trimmed(text)));
   // Version, kind, code, number, amount, date, check code; the crc (and a trailing comma) may follow.
   if (f.size() < 7 || f[0] != "01" || !AllDigits(f[1])) return std::nullopt;
-  // Fields after the seventh are not kept, so their length does not matter.
+  // Fields after the seventh are not kept, so their length does not matter. The limit is for narrowed
+  // values: a check code of 20 full-width digits would take 60 bytes as read.
   for (size_t i = 1; i < 7; ++i) {
     if (f[i].size() > kMaxValueLength) return std::nullopt;
   }
@@ -97,6 +122,7 @@
     d.amount = qr.amount;
     d.checkCode = qr.checkCode;
   }
+  // As read but for the blanks around it: full-width characters are not narrowed here.
   d.qrText = Trimmed(text);
   d.source = InvoiceSource::QrText;
   return d;
